On filesystems such as btrfs, the device that `stat` reports for a folder can differ from the one in `/proc/locks`. `lock_taker` then returns an empty string although the lock is held and its taker is running. It should name the taker there too, whenever this user may look into a process holding the locked descriptor.

`folder_holders` also misleads when a process has the folder open more than once: it reports the first descriptor found, even if another one carries the lock. It should report the one with the lock. Otherwise a user cannot tell who blocks the folder.

`lock_taker` answers the question of who holds a folder by turning the `FileId` into the text that `/proc/locks` uses, which is major and minor in hex followed by the inode in decimal. It then looks for a `FLOCK` line whose `where` field equals that text. This works only if the device in the `FileId` is the same device that the kernel prints in its table of locks.

That assumption does not hold everywhere. The `FileId` comes from `stat`, and btrfs gives `stat` a separate device number for each subvolume, while the table of locks prints the device of the whole mounted filesystem. The two texts then never compare equal, the loop skips the right line, and the function falls through to `return {}`. A caller cannot distinguish that from a lock whose taker is really gone.

Take a folder with inode 256 for which `stat` gives major 0 and minor 45, so `device` is `00:2d:256`. Suppose the kernel prints the lock as `1: FLOCK ADVISORY WRITE 4100 00:2a:256 0 EOF`. Today `where` is `00:2a:256`, the comparison fails and the result is empty, even though process 4100 is alive and belongs to alice. The wanted answer is `alice, process 4100`.

The tempting shortcut is to compare the inode alone and ignore the device. I reject it because inode numbers repeat across filesystems, and on btrfs every subvolume root has inode 256. A lock on an unrelated folder could then be blamed on an innocent process, which is worse than an empty answer. Looking up the real device through the mount table is not attractive either, because `lock_taker` receives only a `FileId` and has no path or descriptor from which to find the mount.

The file already reads a better source. `fd_locks` opens the fdinfo of a descriptor and looks for lines that start with `lock:`. After that label, the kernel writes the same fields as in `/proc/locks`, including the id of the process that took the lock. The descriptor itself is matched to the folder through `file_id`, so both sides of that comparison come from `stat`, and the device printed in the lock line no longer matters.

So `fd_locks` should return the parsed lock lines instead of a bare bool. Since both sources share one format, one small parser, `lock_line`, can serve them, and I keep only the kind, the taker and the file from each line. `folder_holders` still needs only a yes or no, and a non-empty result gives it exactly that. Any `lock:` line still counts, whatever its kind, and an unreadable fdinfo still means no lock.

The rule about a taker that has ended has to apply to both sources as well. The kernel keeps the id of the process that took the lock even when the lock lives on in a descendant, so an id is worth reporting only while `owner_uid` finds that process. I move this check, together with its explanation, into `live_taker`, so that the table and the descriptors cannot drift apart on it.

Finding the descriptor that carries the lock exposes a second weakness, this time in `folder_holders`. It returns from the visitor at the first descriptor that matches the folder, so a process with the folder open twice is judged by whichever descriptor `readdir` yields first. A flock belongs to one open of the file, so a second, separate open in the same process shows no `lock:` line of its own.

For example, process 4100 has the folder open as descriptor 5 without a lock and as descriptor 9 with a flock, and the listing yields 5 first. Today the entry has `fd` 5 and `locks` false, which hides the lock. With the new loop, 5 is only remembered, the scan goes on to 9, and the entry has `fd` 9 and `locks` true. If neither carried a lock, the entry would still have `fd` 5 and `locks` false.

I keep one entry per process, because returning one per descriptor would make callers handle the same process twice. The loop stops as soon as it meets a descriptor with a lock, so a process whose first match is locked costs no more than it does now. A process without a lock has the rest of its descriptors looked at, which is a modest extra cost. The executable is looked up once, after the descriptor has been chosen.

In `lock_taker`, the table stays the first source, since it can also show locks of processes whose descriptors this user may not open. The descriptors are consulted only if the table has no `FLOCK` line for the folder. If it has one but the taker is gone, the answer stays empty, as the header promises. A waiting lock has `->` where the kind would be, so it does not count as a match, just as before.

There is a small race in the second source. Between the scan and the reading of fdinfo, a process may close the descriptor and reuse its number for another locked file. I therefore check with `file_id` that the descriptor still refers to the folder after its lock lines are read, and skip the holder if it does not. This does not close the window completely, but it makes a wrong name very unlikely, and the result only informs a person.

Some limits remain by design. A process that belongs to another user usually keeps its descriptors closed to us, so on btrfs its lock still gives an empty answer, which fits the header's wording about what this process may see. A folder that nobody has locked now costs an additional walk through `/proc` before the empty answer. That is acceptable for a question that is probably asked only after a lock attempt has failed.

A test should pin down the two-descriptor case, which needs no special filesystem: a child opens a folder twice, takes a flock through one of the two, and `folder_holders` must report that descriptor with `locks` true. Locking the lower one and then the higher one in separate runs removes any dependence on listing order. With no lock at all, there must still be exactly one entry for the child. The btrfs path needs a subvolume to exercise, where `lock_taker` should name the child while it lives.

@@ -1,8 +1,10 @@
 /*
  * Answers, from /proc, which processes other than this one have a folder open and whether their
  * descriptor carries a lock, who took the flock on it, and which other users' processes run a
- * given command name. Files are matched by device and inode through file_id, never by name. Each
- * scan walks /proc afresh and keeps no state between calls.
+ * given command name. Files are matched by device and inode through file_id, never by name. Where
+ * the table of locks knows a folder by another device than stat does, as on btrfs, its lock is
+ * read from the descriptor that carries it. Each scan walks /proc afresh and keeps no state
+ * between calls.
  */
 #include "sensor/posix/folder_holders.h"
 
@@ -49,14 +51,33 @@
     }
 }
 
-// The fdinfo of a descriptor holds a "lock:" line for each lock on its file; any such line counts,
-// and an unreadable fdinfo gives false.
-bool fd_locks(pid_t pid, int fd) {
+// What is used here of one lock as the kernel writes it, in /proc/locks and in fdinfo alike.
+struct LockLine {
+    std::string kind;   // "FLOCK", "POSIX" and so on; "->" for one that still waits
+    std::string taker;  // the id of the process that took it
+    std::string file;   // device and inode, "major:minor:inode"
+};
+
+// Reads a line such as "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF"; fields that are missing
+// stay empty.
+LockLine lock_line(const std::string& text) {
+    std::istringstream fields(text);
+    LockLine lock;
+    std::string ordinal, mode, access;
+    fields >> ordinal >> lock.kind >> mode >> access >> lock.taker >> lock.file;
+    return lock;
+}
+
+// The fdinfo of a descriptor holds a "lock:" line for each lock that the descriptor carries; all
+// kinds are returned, and an unreadable fdinfo gives none.
+std::vector<LockLine> fd_locks(pid_t pid, int fd) {
+    const std::string label = "lock:";
+    std::vector<LockLine> locks;
     std::ifstream info(proc(pid, "/fdinfo/" + std::to_string(fd)));
     for (std::string line; std::getline(info, line);) {
-        if (line.rfind("lock:", 0) == 0) return true;
-    }
-    return false;
+        if (line.rfind(label, 0) == 0) locks.push_back(lock_line(line.substr(label.size())));
+    }
+    return locks;
 }
 
 // The owner of a process's /proc entry is its user; none once the process is gone.
@@ -64,6 +85,15 @@
     struct stat st {};
     if (::stat(proc(pid).c_str(), &st) != 0) return std::nullopt;
     return st.st_uid;
+}
+
+// The kernel keeps the id of the process that took the lock even after it ended and the lock lives
+// on in a descendant: it names the taker only while that is still there.
+std::optional<pid_t> live_taker(const LockLine& lock) {
+    const std::optional<pid_t> taker = number(lock.taker.c_str());
+    // owner_uid doubles as a check that the taker still exists.
+    if (!taker || !owner_uid(*taker)) return std::nullopt;
+    return taker;
 }
 
 // Falls back to "user 1001" for uid 1001 when no account entry is found or it does not fit the
@@ -97,16 +127,21 @@
     each_process([&](pid_t pid) {
         const Dir fds = open_dir(proc(pid, "/fd"));
         if (!fds) return;  // another user's, or gone
+        // A process appears once, however often it has the folder open: with the descriptor that
+        // carries a lock if one does, otherwise with the first that matches.
+        std::optional<FolderHolder> holder;
         while (const dirent* entry = ::readdir(fds.get())) {
             const std::optional<pid_t> fd = number(entry->d_name);
             // stat follows the /proc link to the file itself, so a folder renamed since it was
             // opened still matches.
             if (!fd || file_id(proc(pid, "/fd/") + entry->d_name) != folder) continue;
-            holders.push_back({pid, static_cast<int>(*fd), file_id(proc(pid, "/exe")), fd_locks(pid, *fd)});
-            // Only the first matching descriptor of a process is kept, so a process with the
-            // folder open twice appears once.
-            return;
+            const bool locks = !fd_locks(pid, *fd).empty();
+            if (!holder || locks) holder = FolderHolder{pid, static_cast<int>(*fd), std::nullopt, locks};
+            if (locks) break;
         }
+        if (!holder) return;
+        holder->program = file_id(proc(pid, "/exe"));
+        holders.push_back(*holder);
     });
     return holders;
 }
@@ -127,17 +162,27 @@
     // Written as /proc/locks writes it: major and minor in hex, then the inode in decimal.
     std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(folder.device), minor(folder.device),
                   static_cast<unsigned long>(folder.inode));
+    bool listed = false;
     for (std::string line; std::getline(locks, line);) {
-        std::istringstream fields(line);
-        std::string ordinal, kind, mode, access, pid, where;
-        fields >> ordinal >> kind >> mode >> access >> pid >> where;
-        if (kind != "FLOCK" || where != device) continue;
-        // The kernel keeps the id of the process that took the lock even after
-        // it ended and the lock lives on in a descendant: it names the taker
-        // only while that is still there.
-        const std::optional<pid_t> taker = number(pid.c_str());
-        // owner_uid doubles as a check that the taker still exists.
-        if (taker && owner_uid(*taker)) return process_owner(*taker);
+        const LockLine lock = lock_line(line);
+        if (lock.kind != "FLOCK" || lock.file != device) continue;
+        listed = true;
+        if (const std::optional<pid_t> taker = live_taker(lock)) return process_owner(*taker);
+    }
+    // The table knows the folder by this device, so its takers are gone.
+    if (listed) return {};
+    // Either nobody has locked the folder, or the table has it under another device than stat
+    // gives. The inode alone could be that of another filesystem's file, so the lock is looked for
+    // on the descriptors open on the folder instead.
+    for (const FolderHolder& holder : folder_holders(folder)) {
+        if (!holder.locks) continue;
+        const std::vector<LockLine> carried = fd_locks(holder.pid, holder.fd);
+        // The descriptor may have been closed since, and its number given to another file.
+        if (file_id(proc(holder.pid, "/fd/" + std::to_string(holder.fd))) != folder) continue;
+        for (const LockLine& lock : carried) {
+            if (lock.kind != "FLOCK") continue;
+            if (const std::optional<pid_t> taker = live_taker(lock)) return process_owner(*taker);
+        }
     }
     return {};
 }
